Ranking a field's vectors by magnitude goes through a comparison sort that checks magnitude first and window order on ties. The work per vector therefore grows with the size of the field, although ranking is only preparation for the median search. We want large fields to be ranked in time proportional to their number of grid points. The resulting tables must be exactly those of today: largest magnitude first, equal magnitudes in window order (columns outer, rows inner), the same tie groups, and no rank for invalid points, zero magnitudes or NaN. Somewhat different temporary memory use is acceptable.

The constructor walks the grid in memory order, keeps the valid points whose magnitude is above 0, and gives each of them a `windowOrder` computed from its column and row. It then calls `std::sort` with a lambda that puts larger magnitudes first and falls back to `windowOrder` when two magnitudes are equal. That is correct, but it needs on the order of n log n comparisons for n vectors. The other steps around it, collecting the points and filling `pointOf` and `rankOf`, touch each element a fixed number of times. The sort is therefore the one step here whose cost per vector grows with the field.

The magnitudes that reach the sort have a helpful property: the filter lets through only values above 0. Positive IEEE 754 doubles, including subnormals and infinity, are ordered exactly like their bit patterns read as unsigned integers. I can therefore turn each magnitude into a 64-bit key with `std::bit_cast` and invert its bits, so that ascending keys mean descending magnitudes. Integer keys of fixed width can be sorted by distributing them byte by byte. That takes at most eight passes over the vectors, however many there are.

The tie rule needs care, because the key holds only the magnitude. A radix sort that starts with the lowest byte is stable, so equal keys keep the order in which they arrive. If I collect the points with columns outer and rows inner, they arrive in window order, and stability preserves that order within every tie. `windowOrder` then has no purpose, and neither does the arithmetic that derives the column and row from the grid index. `GridIndex` supplies the index for each column and row instead. This walk jumps through memory by one row's length per step, which is less friendly to the cache than the present one, but it remains a single pass over the grid.

I considered `std::stable_sort` on the magnitude alone, combined with the same column walk. It would also make `windowOrder` unnecessary, but it is still a comparison sort and would not remove the growth per vector. I also considered keeping `std::sort` for small fields and using the byte passes above some threshold. The fixed cost for a small field is only eight tables of 256 counters, and a threshold would mean two paths that must agree on every tie. One path is easier to trust.

Take a grid of two columns and two rows whose valid magnitudes, by grid index, are 5, 3, 3, 2. Index 1 is column 2, row 1, and index 2 is column 1, row 2. Under the present lines these two points get window orders 2 and 1, so the comparison puts index 2 first and `pointOf` becomes 0, 2, 1, 3. Under the new lines the column walk collects the indices as 0, 2, 1, 3. The keys of 5, 3 and 2 start with the bytes BF EB, BF F7 and BF FF, and all their remaining bytes are FF. Only the second-highest byte differs, so a single distribution pass runs. Its counts of 1, 2 and 1 give the start positions 0, 1 and 3, and `pointOf` is again 0, 2, 1, 3. The group starts are 0, 1 and 3 in both cases. Collecting in memory order would have given 0, 1, 2, 3, which is wrong for the tie.

The example also shows why it pays to skip a byte that every key shares. Such a pass would copy all vectors without changing their order. The check compares the count for the first key's byte value with the total number of vectors. That reads `sorted.front()`, so a field without any ranked vector has to return before it.

The negated comparison that drops NaN must stay, but its present explanation refers to `std::sort` and would become false. NaN no longer endangers the sort itself. Its bit pattern would instead give it a key ahead of the one for infinity, so it would take the first ranks. I will state that reason in the comment. Zero is excluded by the same condition, which also means that positive and negative zero, equal values with different bits, cannot both occur among the keys. Comparing keys for the start of a tie group is therefore equivalent to comparing magnitudes.

The sort now needs a second vector of the same length, whereas `std::sort` works in place. Each entry shrinks in return, since the 64-bit window order is gone. On the usual 64-bit layout that is probably 16 bytes instead of 24, so the peak is about 32 bytes per vector. Both vectors are temporary. `WindowMedianSweep` builds the ranks from `ValidMagnitudes` of the same field, so its magnitudes already follow the grid's indexing, and its constructor call stays as it is.

A test should compare `pointOf`, `rankOf`, `groupOf` and `groupBegin` with a straightforward comparison sort on a grid with different column and row counts. It needs ties across columns, because those distinguish window order from memory order. It should also cover magnitudes that differ only in their lowest bits, very small and very large values, a NaN, a field with one ranked vector and a field with none.

@@ -1,14 +1,14 @@
 /*
  * Orders a field's valid vectors by magnitude and records, for each rank, its grid point, tie
- * group and place within its column. The constructor sorts once, then fills the tables in rank
- * order, and finally walks the grid by column for the standings. The magnitudes passed in must be
- * indexed like the field's grids.
+ * group and place within its column. The constructor collects the vectors by column, sorts them
+ * once in linear time, then fills the tables in rank order, and finally walks the grid by column
+ * for the standings. The magnitudes passed in must be indexed like the field's grids.
  */
 #include "fields/median/MagnitudeRanks.h"
 
 #include "fields/operations/FaultVectors.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace marovane {
@@ -26,29 +26,58 @@
 namespace {
 
 struct Sorted {
-    double magnitude;
-    std::int64_t windowOrder; // columns outer, rows inner
+    std::uint64_t key; // from DescendingKey
     std::uint32_t point;
 };
+
+// Positive doubles are ordered like their bit patterns read as integers. With the bits inverted,
+// ascending keys mean descending magnitudes.
+std::uint64_t DescendingKey(double magnitude) {
+    return ~std::bit_cast<std::uint64_t>(magnitude);
+}
+
+std::size_t ByteOf(std::uint64_t key, std::size_t byte) {
+    return static_cast<std::size_t>((key >> (8 * byte)) & 0xFF);
+}
+
+// Radix sort by ascending key, lowest byte first. It is stable: equal keys keep their order.
+void SortByKey(std::vector<Sorted>& sorted) {
+    if (sorted.empty()) return;
+    std::array<std::array<std::size_t, 256>, sizeof(std::uint64_t)> slots{};
+    for (const Sorted& s : sorted)
+        for (std::size_t b = 0; b < slots.size(); ++b) ++slots[b][ByteOf(s.key, b)];
+    std::vector<Sorted> target(sorted.size());
+    for (std::size_t b = 0; b < slots.size(); ++b) {
+        // A byte that all keys share would leave the order as it is.
+        if (slots[b][ByteOf(sorted.front().key, b)] == sorted.size()) continue;
+        // Turns the counts into the first position of each byte value.
+        std::size_t next = 0;
+        for (std::size_t& slot : slots[b]) {
+            std::size_t count = slot;
+            slot = next;
+            next += count;
+        }
+        for (const Sorted& s : sorted) target[slots[b][ByteOf(s.key, b)]++] = s;
+        sorted.swap(target);
+    }
+}
 
 } // namespace
 
 MagnitudeRanks::MagnitudeRanks(const VectorField& f, const std::vector<double>& magnitudes) {
     std::vector<Sorted> sorted;
     const std::int32_t* status = f.VecStatus.data();
-    auto columns = static_cast<std::size_t>(f.ColumnCount);
-    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
-        // Written as a negated comparison so that NaN is dropped too; it would break the ordering
-        // std::sort relies on.
-        if (!IsValidStatus(status[k]) || !(magnitudes[k] > 0)) continue;
-        auto i = static_cast<std::int64_t>(k % columns), j = static_cast<std::int64_t>(k / columns);
-        // With 10 rows, the zero-based point (2, 3) gets window order 23.
-        sorted.push_back({magnitudes[k], i * f.RowCount + j, static_cast<std::uint32_t>(k)});
+    // Collected in window order (columns outer, rows inner), which the stable sort keeps in ties.
+    for (int i = 1; i <= f.ColumnCount; ++i) {
+        for (int j = 1; j <= f.RowCount; ++j) {
+            std::size_t k = GridIndex(f, i, j);
+            // Written as a negated comparison so that NaN is dropped too; its key would rank it
+            // ahead of every number.
+            if (!IsValidStatus(status[k]) || !(magnitudes[k] > 0)) continue;
+            sorted.push_back({DescendingKey(magnitudes[k]), static_cast<std::uint32_t>(k)});
+        }
     }
-    std::sort(sorted.begin(), sorted.end(), [](const Sorted& p, const Sorted& q) {
-        return p.magnitude > q.magnitude ||
-               (p.magnitude == q.magnitude && p.windowOrder < q.windowOrder);
-    });
+    SortByKey(sorted);
     rankOf.assign(magnitudes.size(), -1);
     pointOf.resize(sorted.size());
     standing.resize(sorted.size());
@@ -58,7 +87,7 @@
         pointOf[r] = point;
         rankOf[point] = static_cast<std::int32_t>(r);
         // Comparing with the group's first member is enough to tell whether all are identical.
-        bool starts = r == 0 || sorted[r].magnitude != sorted[r - 1].magnitude;
+        bool starts = r == 0 || sorted[r].key != sorted[r - 1].key;
         if (starts) {
             groupBegin.push_back(static_cast<std::uint32_t>(r));
             groupUniform.push_back(true);
